Several tests of the operational schema repeat the SQL and the row-reading code they use to look at results. The loop that collects a column exists twice, because the general reader accepts a single id at most. The query for the time of a hidden entry, the list of endpoint ids and the count of history rows are also written out more than once. A later change to one copy can easily miss the other. Please remove this repetition so that these reads are each stated once, with the checks staying at least as strict as they are today.

The helper `texts` prepares a query, binds one optional id to `?1` and collects the first column of the rows. Its signature takes `std::int64_t id = 0`, and a test on `parameter_count()` decides whether that id is bound. This works for queries about one server, but a query that also needs a resource type cannot use it.

That limit is the cause of the first duplication. `history` filters by `resource_type` and `resource_id`, so it needs a `std::string_view` and an id. It therefore prepares its own statement, calls `bind_all(type, id)` and repeats the loop that `texts` already has. Both loops pass `stmt.step()` through `ok`, so that a read error throws and does not look like the end of the rows. That is a detail I want to keep in one place only.

I make `texts` a variadic template that hands its arguments to `Stmt::bind_all`. This matches how `Db::run`, `query_int` and `query_text` already pass their arguments on, so the helper follows a convention that readers know from `sql::Db`. An overload with a type and an id would serve `history` too, but it would leave two signatures and still fix the argument types. Existing calls need no change: a call with a server id binds it to `?1`, and a call with no arguments binds nothing.

The arguments no longer have a silent fallback. Today an id passed to a query without parameters is ignored, and a forgotten id is bound as 0. With `bind_all`, a superfluous argument is a bind failure, which the statement remembers and reports at the next step, so `ok` throws. A forgotten argument leaves the parameter unbound, which is probably read as NULL. The comment above `texts` has to say this differently, since it currently explains that the id is ignored when it is not needed. I still have to check that each call passes an id exactly when its query has a `?1`.

With that in place, `history` becomes a single call to `texts` with the same SQL and the same two values. For a new server with id 1, `history(db, "server", 1)` binds "server" to `?1` and 1 to `?2` under the present lines, and it does the same afterwards. The query text keeps `ORDER BY id`, so the remark about sorting by the order of writing stays true.

The second duplication is the query for `occurred_at` in `ServerHistory` and `BusinessHistory`. The two copies differ only in the literal resource type. I add `hidden_times`, which takes the type and the id like `history` does, and which returns every matching time through `texts`. It could return one string from `query_text`, as the tests do now, but `single_text` reads only the first row. A list compared with `ElementsAre` also states that there is exactly one such entry.

Take server 1, hidden with `archived_at` set to '2024-05-06 07:08:09'. The present check reads that text from the first row whose type is 'server' and whose action is 'hidden', whatever its `resource_id`. The new check gets a list with that one string for id 1 and compares it with the same expected value. If a trigger wrote a second hidden entry with another time, the present query could still return the first one and pass this check, while the list would have two elements and fail. If the entry were filed under another id, the list would be empty and the check would fail as well. So the new checks are stricter, and they should hold today, because both tests hide their resource once and expect a single hidden entry in its history.

In `EndpointsFollowThePortsText` the query for endpoint ids appears once before and once after the ports text is rewritten as '8080,443'. The comparison is only meaningful if both reads ask the same question, so I put the query in a local lambda, `endpoint_ids`, and call it twice. A function at the top would be more than this needs, because the comparison belongs to this one test. The check still compares ids and not printed lines, so a row that is deleted and rebuilt with the same content is still noticed.

`Step20SkipsADatabaseThatAlreadyHasItsChanges` spells out the count of `resource_history` rows before and after step 20 runs again. `history_count` already exists for exactly this and runs the same SQL, so both reads can use it. I leave the order of the reads alone: the first count must come before the second `migrate(20)`, or the comparison would prove nothing.

No new test case is needed, because the tests that use these helpers already exercise them. What they should continue to pin down is the order of the history entries, the two archived times taken from `archived_at`, the unchanged endpoint ids and the unchanged number of history rows. All of this stays within the test helpers and their callers, and no include is required, since `bind_all` is a member of the `Stmt` that `prepare` already returns.

@@ -57,13 +57,12 @@
     ok(stmt.run());
 }
 
-// Collects the first column of the result, one string per row, in the order the query sets. The id
-// is bound to ?1 if the text has a parameter; otherwise it is ignored, which is why it may be left
-// out.
-std::vector<std::string> texts(sql::Db& db, std::string_view query, std::int64_t id = 0) {
+// Collects the first column of the result, one string per row, in the order the query sets. The
+// arguments are bound in order from ?1 on, so a query without parameters is given none.
+template <typename... Args>
+std::vector<std::string> texts(sql::Db& db, std::string_view query, const Args&... args) {
     auto stmt = ok(db.prepare(query));
-    if (stmt.parameter_count() > 0)
-        stmt.bind(1, id);
+    stmt.bind_all(args...);
     std::vector<std::string> rows;
     // A step yields true while there is a row to read. Passing it through ok makes an error during
     // the read throw, where it could otherwise pass for the end of the rows and give a short list.
@@ -101,13 +100,19 @@
     // Sorted by id, the order of writing, and not by occurred_at: a hidden entry takes its time
     // from archived_at, which tests set years back, so sorting by time would move it ahead of the
     // creation.
-    auto stmt = ok(db.prepare("SELECT action || ': ' || summary FROM resource_history "
-                              "WHERE resource_type = ?1 AND resource_id = ?2 ORDER BY id"));
-    stmt.bind_all(type, id);
-    std::vector<std::string> rows;
-    while (ok(stmt.step()))
-        rows.push_back(stmt.text(0));
-    return rows;
+    return texts(db,
+                 "SELECT action || ': ' || summary FROM resource_history "
+                 "WHERE resource_type = ?1 AND resource_id = ?2 ORDER BY id",
+                 type, id);
+}
+
+/// The times of the resource's "hidden" entries, in the order of writing.
+std::vector<std::string> hidden_times(sql::Db& db, std::string_view type, std::int64_t id) {
+    // All of them and not the first alone, so that an entry too many shows in the comparison.
+    return texts(db,
+                 "SELECT occurred_at FROM resource_history WHERE resource_type = ?1 "
+                 "AND resource_id = ?2 AND action = 'hidden' ORDER BY id",
+                 type, id);
 }
 
 // Counts the entries of all resources, so a test that expects no history also notices one filed
@@ -189,16 +194,15 @@
                 ElementsAre("443 UDP QUIC h3", "443 Unspecified HTTPS web", "8080 Unspecified  "));
 
     // The same list again, written the other way, leaves every endpoint row as it is.
-    const auto ids_before = texts(db(),
-                                  "SELECT id FROM server_endpoints WHERE server_id = ?1 "
-                                  "ORDER BY id",
-                                  server);
+    const auto endpoint_ids = [&] {
+        return texts(db(), "SELECT id FROM server_endpoints WHERE server_id = ?1 ORDER BY id",
+                     server);
+    };
+    const auto ids_before = endpoint_ids();
     ok(db().run("UPDATE server_records SET ports = '8080,443' WHERE id = ?1", server));
     // Ids are compared, not the printed lines, because a row deleted and written again with the
     // same content would look unchanged in endpoints().
-    EXPECT_EQ(
-        texts(db(), "SELECT id FROM server_endpoints WHERE server_id = ?1 ORDER BY id", server),
-        ids_before);
+    EXPECT_EQ(endpoint_ids(), ids_before);
 }
 
 // A repeated port is refused here, as are a wrong separator, a word and a number above 65535. Step
@@ -337,9 +341,7 @@
                             "restored: Server restored"));
     // The hidden entry is dated with the archived_at that was written, not with the time of the
     // write, so a hiding recorded with a past date keeps that date in the history.
-    EXPECT_EQ(ok(db().query_text("SELECT occurred_at FROM resource_history "
-                                 "WHERE resource_type = 'server' AND action = 'hidden'")),
-              "2024-05-06 07:08:09");
+    EXPECT_THAT(hidden_times(db(), "server", server), ElementsAre("2024-05-06 07:08:09"));
 }
 
 // The same rules as for servers: a new updated_at alone leaves no entry, a changed tag leaves one,
@@ -355,9 +357,7 @@
     EXPECT_THAT(history(db(), "business", business),
                 ElementsAre("created: Business added", "updated: Business details updated",
                             "hidden: Business hidden", "restored: Business restored"));
-    EXPECT_EQ(ok(db().query_text("SELECT occurred_at FROM resource_history "
-                                 "WHERE resource_type = 'business' AND action = 'hidden'")),
-              "2023-01-02 03:04:05");
+    EXPECT_THAT(hidden_times(db(), "business", business), ElementsAre("2023-01-02 03:04:05"));
 }
 
 TEST_F(OperationsTriggers, InventoryHistoryAndStamps) {
@@ -750,12 +750,12 @@
     // history rows would show.
     ok(db().exec("PRAGMA user_version = 19"));
     const auto before = texts(db(), kSchemaText);
-    const auto history_rows = ok(db().query_int("SELECT count(*) FROM resource_history"));
+    const std::int64_t history_rows = history_count(db());
 
     ok(migrate(20));
     EXPECT_EQ(version(), 20);
     EXPECT_EQ(texts(db(), kSchemaText), before);
-    EXPECT_EQ(ok(db().query_int("SELECT count(*) FROM resource_history")), history_rows);
+    EXPECT_EQ(history_count(db()), history_rows);
 }
 
 // A file that carries the new inventory columns but not the rest of step 20: the guard adds
